When the file-transfer question has been moved aside and is then minimised and restored by the desktop, it jumps back to the middle of the screen. As it is always on top, it again covers whatever the user moved it away from. It should come back where the user left it, unless that place is no longer on any screen. Opening the question should still centre it.

The cause is in `showEvent`, which calls `FitAndCentre` for every show event it receives. Qt delivers two kinds. One comes from the program itself when the window is opened, and there centring is right. The other comes from the window system when it shows a window again, for instance after a show-desktop command has minimised it and the user restores it. `QEvent::spontaneous()` returns true for that second kind, but the present code never asks, so a restored window is treated like a newly opened one and loses its place.

Take a frame 305 pixels wide and 117 high that the user has dragged to (20, 30), on a screen whose available area is 1920 by 1040 starting at (0, 0). On restore, the present code runs `FitAndCentre` and the window goes back to the middle. With the new check the event is spontaneous and the frame intersects the available area, so `keepPlace` becomes true, `FitAndCentre` is skipped and the window stays at (20, 30). When `Ask` opens the window, the event is not spontaneous, `keepPlace` stays false and the window is centred as it is now.

Simply returning to the old place on every spontaneous event would give up something useful that the present code does by accident. If the window was left at x = 2500 on a second monitor and that monitor is gone on restore, centring brings the window back within reach. Because the window is modal, an unreachable one would be a serious nuisance. Qt or the window manager probably moves such windows by itself, but I don't want to depend on that. I therefore keep the place only if the frame intersects the available area of at least one screen. With one remaining screen 1920 pixels wide, the frame at x = 2500 intersects nothing and `FitAndCentre` still runs. I test for intersection rather than full containment because a user may deliberately push an always-on-top window partly over the edge. The price is that a window with only a narrow strip left on a screen also stays where it is.

A flag that records whether the window has been shown once would be an alternative, but it needs a new member, and it would also stop a second `Ask` on the same object from centring. The event already carries the distinction I need. `raise` and `activateWindow` stay unconditional, since the question is meant to be in front with the keyboard after a restore as well. Calling `spontaneous()` needs the full `QShowEvent` type, hence the extra include, and the opening comment has to say when the layout is repeated.

A test should move the shown window, deliver a spontaneous show event and expect the position to be unchanged. A plain `QCoreApplication::sendEvent` won't do, because it marks the event as not spontaneous. A second case should place the window outside every screen and expect it back on one, and a third should confirm that an ordinary hide and show still centres. It remains to be checked on each platform that `frameGeometry` already gives the restored position when the event arrives.

@@ -2,8 +2,10 @@
  * Builds a fixed-size, always-on-top yes/no window for the start-up's file-transfer question and
  * plugs it into the prompt layer through FileTransfPromptHook. The constructor makes the label and
  * the three buttons, wires NO and Yes to finish with mrNo or mrYes and Help to the help page, and
- * lays everything out with FitAndCentre. showEvent repeats that layout once the window is on
- * screen. Ask then runs the window modally and turns every way out other than Yes into mrNo.
+ * lays everything out with FitAndCentre. showEvent repeats that layout when the program opens the
+ * window; when the window system shows it again, as after minimising, the window keeps its place
+ * unless that is no longer on any screen. Ask then runs the window modally and turns every way
+ * out other than Yes into mrNo.
  */
 #include "ui/FileTransf.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 #include <algorithm>
 
@@ -122,7 +125,20 @@
 
 void TFileTransf::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FitAndCentre();
+    // A spontaneous event comes from the window system, which shows the open window again. The
+    // user may have moved it aside by then, so it keeps its place as long as part of it is on a
+    // screen; a window left on a screen that is gone is centred again to be within reach.
+    bool keepPlace = false;
+    if (event->spontaneous()) {
+        const QRect frame = frameGeometry();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        keepPlace = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* s) {
+            return s->availableGeometry().intersects(frame);
+        });
+    }
+    if (!keepPlace)
+        FitAndCentre();
+    // In front with the keyboard either way: the question is still waiting for its answer.
     raise();
     activateWindow();
 }
